The contact event tests leave gaps where a regression could pass unnoticed. Deactivating the trigger's object and destroying just a collider component are not tried as ways for an overlap to end, and the tests do not tell an exit sent at the moment of the change from one held until the frame ends. Please cover those. Also cover a rigid body with its collider on a child falling through a trigger, a second landing after the body is lifted, and a sphere trigger that returns to its target and then shrinks.

The parameterised test on trigger endings changes one party in a switch, runs one short frame of 0.001 seconds, and only then looks at what the survivor recorded. That frame is there for destruction, as its comment says. The cost is that every ending is judged after the frame, so the test cannot tell an exit sent during the call from one sent at the end of the frame.

That distinction is part of the documented behaviour. The physics system promises that a collider taken out of the world sends its trigger exits at that moment, while both parties still exist. The engine, in turn, promises that destroy takes effect at the end of the frame. So a disabled or deactivated party should produce its exit before any frame runs, while a destroyed one should produce nothing until the frame ends.

Take the case that deactivates Hero. Under the present lines, if the exit were queued until the end of the frame, Zone's recorder would still hold "exit Hero" by the time of the check, and the test would pass. With a check placed before the short frame, the recorder would be empty at that point and the test would fail. For the case that destroys Hero, the same early check expects an empty list, and the check after the frame then expects "exit Hero".

The set of endings is also lopsided. Deactivation is tried on Hero but not on Zone, and both destroying cases destroy a whole object. Engine::destroy also accepts a component, and destroying just the collider leaves its object and that object's recorder alive, which probably takes a different path through the engine. I add deactivate_zone, destroy_trigger and destroy_controller, and in each of them the watcher stays on the opposite party, as it does in the existing cases.

For the timing I considered a flag in each EndingCase. The timing follows entirely from the ending, though, so a flag would repeat in every row something that a wrong row could contradict. A small function beside the enum, takes_effect_at_frame_end, states the rule once: the four destroying endings wait and the rest act at once. The switch stays a plain list of actions, and the rows keep their four values.

I keep the checks that already follow the short frame. The early check does not replace them, because an exit sent at once could still be sent again when the frame ends. Comparing the whole list before the frame, after it and after the further steps pins down both when the exit arrives and that it arrives once.

The sphere trigger test ends when Creature has moved away and the list reads "enter Hero", "exit Hero". It never brings the trigger back and never makes the sphere smaller. A world that forgot to report a pair it had already reported once would pass, and so would one that applied a larger radius but ignored a smaller one.

Continuing the same scene covers both. Creature goes back to x = 0 with its radius of 4, which reaches past the near side of Hero's capsule at x = 3.5, so one step adds a second "enter Hero". Setting the radius to 1 leaves the sphere ending at x = 1, well short of the capsule, so the next step adds a second "exit Hero". The collider's header says that a new radius counts for contacts from the next step, so a single step is the right amount to run.

The crate scene is the third area. It puts the BoxCollider on a child named Lid and the RigidBody on Crate, with a recorder on each, but it is used for collisions. The physics system says that trigger events, too, go to the object of the owning body when that is a different object. I want a test in which this crate falls through a trigger, so that Crate and Lid must both hear of Zone. Zone itself should hear of Lid, because Recorder names the other collider's own object in trigger events.

The geometry has to keep the phases apart. With a drop of 3, the crate's underside starts at y = 3 and its top comes to rest at y = 1. A Zone one unit high and centred at y = 2 spans 1.5 to 2.5, which leaves half a unit clear at both ends. The crate therefore enters after falling 0.5 units, leaves after falling 2.5 units, and lands later. Crate and Lid should each reduce to "enter Zone", "stay Zone", "exit Zone", "hit Floor", and Zone to the enter, stay and exit of Lid. The impact speed should still be about 7.67, since a trigger blocks nothing.

The second landing checks the opposite risk to the existing claim that a crate lying still raises no more hits. If the world remembered the pair for too long, the second landing would be lost, and a test with a single drop would not notice. Moving Crate's transform back to its starting height places the dynamic body there at the next step with its velocity kept. That velocity is practically zero for a resting crate, so the second impact should have the same speed as the first, within the same tolerance of 0.4.

The number of steps before the lift matters. The fall takes about 0.78 seconds, or some 39 steps of 0.02 seconds. I run 60 steps, so that the crate has landed but has rested for less than half a second. A much longer rest might let the physics engine put the body to sleep, and whether a lift wakes it is a separate question that this test should not depend on. Another 60 steps are enough for the second fall.

Three tests then need the same crate, and its JSON with doubled braces is awkward to copy. I move it into a helper, crate_scene, which takes the drop and optionally further objects, in the comma-led form that floor_scene already takes. The existing impact test calls it with its own drop of 3 and gets the same floor, crate and lid as before, at the same height of 3.5. The note about the doubled braces moves with the text it explains.

Each new expectation rests on behaviour that the platform documents, so I expect no change outside the tests. The early check is the one most worth watching on its first run. If it fails for deactivate_zone or deactivate_hero, set_active is deferring its work, which contradicts the documented promise about exits and should be fixed there rather than by loosening the check.

@@ -23,6 +23,19 @@
     out.push_back(e);
   }
   return out;
+}
+
+// A floor and a unit crate whose underside starts `drop` units above it. The crate's collider sits
+// on its child Lid, and both record their events. `others` (JSON, comma-led) join the scene.
+std::string crate_scene(float drop, std::string_view others = "") {
+  // The doubled braces are literal ones for fmt::format; the first {} takes the height of the
+  // crate's centre and the second the other objects.
+  return floor_scene(fmt::format(R"(,
+    {{"name": "Crate", "position": [0, {}, 0],
+     "components": [{{"type": "RigidBody"}}, {{"type": "Recorder"}}],
+     "children": [{{"name": "Lid", "components": [{{"type": "BoxCollider"}}, {{"type": "Recorder"}}]}}]}}
+    {})",
+                                 0.5f + drop, others));
 }
 
 TEST_F(PhysicsScene, WalkingThroughATriggerEntersStaysAndExitsOnBothSides) {
@@ -54,8 +67,17 @@
   disable_controller,
   deactivate_hero,
   destroy_hero,
-  destroy_zone
+  destroy_zone,
+  deactivate_zone,
+  destroy_trigger,
+  destroy_controller
 };
+
+// Destruction waits for the end of the frame; disabling and deactivating act during the call.
+bool takes_effect_at_frame_end(Ending ending) {
+  return ending == Ending::destroy_hero || ending == Ending::destroy_zone ||
+         ending == Ending::destroy_trigger || ending == Ending::destroy_controller;
+}
 
 // One way for an overlap to end, and who watches it. The survivor is a scene path, as part()
 // takes, while the other party is the bare name that appears in event strings, hence "/Hero"
@@ -107,6 +129,21 @@
     case Ending::destroy_zone:
       engine->destroy(at("/Zone"));
       break;
+    case Ending::deactivate_zone:
+      at("/Zone").set_active(false);
+      break;
+    case Ending::destroy_trigger:
+      engine->destroy(part<physics::SphereCollider>("/Zone"));
+      break;
+    case Ending::destroy_controller:
+      engine->destroy(part<physics::CharacterController>("/Hero"));
+      break;
+  }
+  // No frame has run since the change, so an exit found here was sent by the call itself.
+  if (takes_effect_at_frame_end(c.ending)) {
+    EXPECT_THAT(survivor.events, IsEmpty());
+  } else {
+    EXPECT_THAT(survivor.events, ElementsAre("exit " + other));
   }
   frames(1, 0.001f);  // ends the frame (destruction) without a physics step
   EXPECT_THAT(survivor.events, ElementsAre("exit " + other));
@@ -125,7 +162,10 @@
                       EndingCase{"disable_controller", Ending::disable_controller, "/Zone", "Hero"},
                       EndingCase{"deactivate_hero", Ending::deactivate_hero, "/Zone", "Hero"},
                       EndingCase{"destroy_hero", Ending::destroy_hero, "/Zone", "Hero"},
-                      EndingCase{"destroy_zone", Ending::destroy_zone, "/Hero", "Zone"}),
+                      EndingCase{"destroy_zone", Ending::destroy_zone, "/Hero", "Zone"},
+                      EndingCase{"deactivate_zone", Ending::deactivate_zone, "/Hero", "Zone"},
+                      EndingCase{"destroy_controller", Ending::destroy_controller, "/Zone", "Hero"},
+                      EndingCase{"destroy_trigger", Ending::destroy_trigger, "/Hero", "Zone"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsScene, ReenablingInsideATriggerEntersAgain) {
@@ -166,19 +206,22 @@
   at("/Creature").transform().set_position({-20, 1, 0});
   steps(1);
   EXPECT_THAT(events_of("/Creature"), ElementsAre("enter Hero", "exit Hero"));
+  // Back at x = 0 the radius of 4 reaches Hero again, and the same pair is reported afresh.
+  at("/Creature").transform().set_position({0, 1, 0});
+  steps(1);
+  EXPECT_THAT(events_of("/Creature"), ElementsAre("enter Hero", "exit Hero", "enter Hero"));
+  // Shrinking to the first radius lets go of Hero although neither of them moves.
+  part<physics::SphereCollider>("/Creature").set_radius(1.0f);
+  steps(1);
+  EXPECT_THAT(events_of("/Creature"),
+              ElementsAre("enter Hero", "exit Hero", "enter Hero", "exit Hero"));
 }
 
 TEST_F(PhysicsScene, CollisionNamesTheOtherPartyAndTheImpactSpeed) {
   // The crate's collider sits on a child: the crate (the body's object) is
   // the party, and its own components hear of the contact too.
   const float drop = 3.0f;
-  // The doubled braces are literal ones for fmt::format; the single {} takes the height. The unit
-  // box is centred at 3.5, so its underside starts 3 units above the floor.
-  load("scenes/drop.json", floor_scene(fmt::format(R"(,
-    {{"name": "Crate", "position": [0, {}, 0],
-     "components": [{{"type": "RigidBody"}}, {{"type": "Recorder"}}],
-     "children": [{{"name": "Lid", "components": [{{"type": "BoxCollider"}}, {{"type": "Recorder"}}]}}]}})",
-                                                   0.5f + drop)));
+  load("scenes/drop.json", crate_scene(drop));
   // The fall takes about 0.78 s, some 39 steps; the rest of the three seconds gives the crate time
   // to lie still.
   steps(150);
@@ -202,6 +245,44 @@
     // The relative velocity is the other party's minus the receiver's own, so the floor sees the
     // crate coming down at about -7.67 and the crate sees the same number with the sign turned.
     EXPECT_NEAR(floor[0].relative_velocity.y, -floor[0].relative_speed, 1e-4f);
+  }
+}
+
+TEST_F(PhysicsScene, FallingThroughATriggerTellsTheBodyAndItsCollider) {
+  const float drop = 3.0f;
+  // Zone spans y = 1.5 to 2.5. The crate's underside starts at 3 and its top comes to rest at 1,
+  // so the crate is clear of Zone at both ends of the fall.
+  load("scenes/fall.json", crate_scene(drop, R"(,
+    {"name": "Zone", "position": [0, 2, 0],
+     "components": [{"type": "BoxCollider", "fields": {"trigger": true, "size": [2, 1, 2]}},
+                    {"type": "Recorder"}]})"));
+  steps(150);
+  // Trigger events name the collider's own object, not the body's.
+  EXPECT_THAT(phases(events_of("/Zone")), ElementsAre("enter Lid", "stay Lid", "exit Lid"));
+  for (const char* side : {"/Crate", "/Crate/Lid"}) {
+    EXPECT_THAT(phases(events_of(side)),
+                ElementsAre("enter Zone", "stay Zone", "exit Zone", "hit Floor"))
+        << side;
+  }
+  // The trigger blocks nothing: the crate lands as fast as in a free fall.
+  const auto& floor = part<Recorder>("/Floor").hits;
+  ASSERT_EQ(floor.size(), 1u);
+  EXPECT_NEAR(floor[0].relative_speed, std::sqrt(2.0f * 9.81f * drop), 0.4f);
+}
+
+TEST_F(PhysicsScene, LandingAgainAfterALiftRaisesANewCollision) {
+  const float drop = 3.0f;
+  load("scenes/drop_twice.json", crate_scene(drop));
+  // The fall takes some 39 steps, so after 60 the crate has landed and rested only briefly.
+  steps(60);
+  ASSERT_THAT(events_of("/Floor"), ElementsAre("hit Crate"));
+  // The body is placed there at the next step and keeps its velocity, which is about zero.
+  at("/Crate").transform().set_position({0, 0.5f + drop, 0});
+  steps(60);
+  for (const char* side : {"/Floor", "/Crate", "/Crate/Lid"}) {
+    const auto& hits = part<Recorder>(side).hits;
+    ASSERT_EQ(hits.size(), 2u) << side;
+    EXPECT_NEAR(hits[1].relative_speed, std::sqrt(2.0f * 9.81f * drop), 0.4f) << side;
   }
 }
 
